The Watson total body water procedure can return a volume that no body can hold. For a very small body, or a man of extreme age, the result can be zero or negative, and for a very light tall adult it can exceed the body weight. The two-compartment fluid shift has a similar gap: huge inputs overflow and come back as an infinite osmolality or a NaN volume. Such inputs should be rejected with a Value error whose message says what is wrong, because a meaningless number currently passes for an answer. Results for ordinary inputs must stay the same.

Both Watson branches end by returning `cleaned` on whatever `TBW` the sum produces. The equations are linear, so nothing in the arithmetic keeps the result between zero and the body weight. The age, height and weight checks look at one input at a time, and a combination of individually valid inputs can still lead to an impossible volume. The female equation starts from an intercept of minus 2.097, so a small enough body gives a negative volume. The male equation subtracts 0.09516 per year of age, so it can go negative too.

Two male examples show both ends. With age 40, height 175 and weight 20, the terms are 2.447 - 3.8064 + 18.795 + 6.724, so the present code returns a `TBW` of 24.1596 litres for a 20 kg body. With age 100, height 30 and weight 2, they are 2.447 - 9.516 + 3.222 + 0.6724, which is about -3.17 litres. After the change the first fails with "the Watson equations give more body water than body weight", and the second with "the Watson equations give no body water for these inputs".

The limits follow from what the result means. The file takes kilograms of body weight and litres of body water as the same number, so `TBW` and `weight` can be compared directly. Zero is excluded, because a body without water is not a body. Equality with the weight is allowed, because that is the extreme the arithmetic can state without contradiction, and I do not want to choose a tighter physiological limit that the equations do not provide. The comparison uses the unrounded `TBW`, before `cleaned` rounds it.

I considered narrowing the accepted ranges of height, weight or age instead. That would mean picking limits with no basis in the procedure, and it would reject combinations that give sensible volumes. The comment on the adult check says that age has no upper limit, and that remains true of the check itself. A man's volume does fall with age, though, so an extreme age can now be rejected through the result, and the comment should say so. Clamping the volume to the range would be worse, since it would present an invented number as the answer of the equations.

Both branches need the same two tests, so they belong in one helper that also returns the cleaned dict. It uses `py_lt`, `py_le` and `require`, which keeps the errors of the same kind as the adult check. The helper runs after the sum, so an invalid sex or an age below 18 is still reported first, with its present message.

The fluid shift has the same kind of problem through overflow. `TBW`, `Posm`, `V_added` and `C_added` are each checked, but their products and sums are not. With `TBW` 42, `Posm` 290, `V_added` 10, `C_added` 1e308 and `ICF_fraction` 0.5, `added_solute` becomes infinite and `osm_final` follows it. `cell_solute` is 6090, and dividing it by infinity gives an `ICF_final` of 0.0, so the cells appear to lose all their water. If `TBW` and `Posm` are both 1e200, `cell_solute` is infinite as well, and `ICF_final` is NaN.

I want these rejected where the overflow happens, so that the message can name the inputs responsible. The first case then gives "V_added x C_added must be a finite number", and the second gives "TBW x Posm must be a finite number". Two finite products can still overflow when they are added, and so can the two volumes, so `total` and `water` get the same test. `check_finite` already supplies the wording and returns the float unchanged, so a finite amount continues through the calculation with its present value. Testing only `osm_final` would be shorter, but it would miss an infinite `water`, which drives `osm_final` to 0.0, and it could not say which amount overflowed.

The division by an `osm_final` of 0.0 stays as it is, with its ZeroDivision error. That is the underflow case, which the comment above it describes. The comment says that it happens only when both solute amounts underflow, but the quotient of a tiny total and a large volume can underflow as well. Once `water` is known to be finite, I can state the condition correctly there.

For callers, the difference is a Value error where they now get an output dict, or a ZeroDivision error when the water volume overflows. `check_procedure` turns a Value error into a rejection with its message, so the user gets an explanation. The existing test call with age 40, height 175 and weight 70 is unaffected: for a man those values give 40.9696 litres, well inside the range.

Tests should pin down the two male examples with their exact messages, and a female case at each end, since that branch calls the helper separately. For the shift, they should cover an overflow of each product, of the solute sum and of the water sum. An ordinary case for each procedure should confirm that the output dict is the same as before.

@@ -6,6 +6,12 @@
 // Every step is one runtime operation in the order of the procedure's
 // definition. Kilograms of body weight and litres of body water are taken as
 // the same number, as the equations are meant.
+//
+// Inputs that each pass their own check can still lead, together, to amounts
+// that no body has: the Watson equations are linear and leave the range from
+// zero to the body weight for a body far from an adult's, and the solute or
+// the water of a fluid shift can pass the largest double. Such inputs are
+// rejected with a Value error, as a single bad input is.
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -24,6 +30,25 @@
 // constant * x, the constant first.
 PyResult times(double constant, const PyValue& x) { return py_mul(py_float_new(constant), x); }
 
+// The result of a Watson equation: the cleaned output dict when the water is
+// above zero and at most the body weight, else a Value error. The comparison
+// is made before the rounding.
+PyResult watson_water(const PyValue& TBW, const PyValue& weight) {
+  DWEM_ASSIGN(const bool some_water, py_lt(py_float_new(0.0), TBW));
+  DWEM_TRY(require(some_water, "the Watson equations give no body water for these inputs"));
+  DWEM_ASSIGN(const bool within_weight, py_le(TBW, weight));
+  DWEM_TRY(require(within_weight, "the Watson equations give more body water than body weight"));
+  return cleaned({{"TBW", TBW}});
+}
+
+// An amount computed from checked inputs, unchanged, or the error of its
+// computation. One that overflowed is rejected: "<name> must be a finite
+// number".
+PyResult finite_amount(PyResult amount, std::string_view name) {
+  DWEM_ASSIGN(const PyValue computed, std::move(amount));
+  return check_finite(computed, name);
+}
+
 }  // namespace
 
 // --- Total body water by the Watson equations.
@@ -38,7 +63,9 @@
   DWEM_ASSIGN(const PyValue height, check_positive(height_in, "height"));
   DWEM_ASSIGN(const PyValue weight, check_positive(weight_in, "weight"));
   DWEM_ASSIGN(const bool female, is_female(sex));
-  DWEM_ASSIGN(const bool adult, py_le(py_int_new(18), age));  // no upper limit
+  // No upper limit here; a man's water falls with age, and watson_water rejects
+  // an age that leaves none.
+  DWEM_ASSIGN(const bool adult, py_le(py_int_new(18), age));
   DWEM_TRY(require(adult, "the Watson equations are for adults"));
   if (female) {  // age does not enter the female equation
     DWEM_ASSIGN(const PyValue intercept, py_neg(py_float_new(2.097)));
@@ -46,7 +73,7 @@
     DWEM_ASSIGN(const PyValue partial, py_add(intercept, by_height));
     DWEM_ASSIGN(const PyValue by_weight, times(0.2466, weight));
     DWEM_ASSIGN(const PyValue TBW, py_add(partial, by_weight));
-    return cleaned({{"TBW", TBW}});
+    return watson_water(TBW, weight);
   }
   DWEM_ASSIGN(const PyValue by_age, times(0.09516, age));
   DWEM_ASSIGN(const PyValue after_age, py_sub(py_float_new(2.447), by_age));
@@ -54,7 +81,7 @@
   DWEM_ASSIGN(const PyValue partial, py_add(after_age, by_height));
   DWEM_ASSIGN(const PyValue by_weight, times(0.3362, weight));
   DWEM_ASSIGN(const PyValue TBW, py_add(partial, by_weight));
-  return cleaned({{"TBW", TBW}});
+  return watson_water(TBW, weight);
 }
 
 // --- Fluid compartments (the adapter holds the body).
@@ -95,13 +122,16 @@
   DWEM_ASSIGN(const PyValue ICF_fraction, check_fraction(ICF_fraction_in, "ICF_fraction", true, true));
   DWEM_ASSIGN(const PyValue ICF, py_mul(ICF_fraction, TBW));
   // The added solute stays outside the cells; water moves to equal osmolality.
-  DWEM_ASSIGN(const PyValue body_solute, py_mul(TBW, Posm));
-  DWEM_ASSIGN(const PyValue added_solute, py_mul(V_added, C_added));
-  DWEM_ASSIGN(const PyValue total, py_add(body_solute, added_solute));
-  DWEM_ASSIGN(const PyValue water, py_add(TBW, V_added));
+  // An infinite amount would give an infinite osmolality and a cell volume of
+  // 0.0 or NaN, so each amount is checked where it is made.
+  DWEM_ASSIGN(const PyValue body_solute, finite_amount(py_mul(TBW, Posm), "TBW x Posm"));
+  DWEM_ASSIGN(const PyValue added_solute, finite_amount(py_mul(V_added, C_added), "V_added x C_added"));
+  DWEM_ASSIGN(const PyValue total, finite_amount(py_add(body_solute, added_solute), "the total solute"));
+  DWEM_ASSIGN(const PyValue water, finite_amount(py_add(TBW, V_added), "TBW + V_added"));
   DWEM_ASSIGN(const PyValue osm_final, py_truediv(total, water));
-  // The cells keep their solute. osm_final is 0.0 only when both solute
-  // amounts underflow, and then this division fails with ZeroDivision.
+  // The cells keep their solute. The water is finite, so osm_final is 0.0 only
+  // when both solute amounts, or the quotient itself, underflow, and then this
+  // division fails with ZeroDivision.
   DWEM_ASSIGN(const PyValue cell_solute, py_mul(ICF, Posm));
   DWEM_ASSIGN(const PyValue ICF_final, py_truediv(cell_solute, osm_final));
   DWEM_ASSIGN(const PyValue water_again, py_add(TBW, V_added));
